After a successful pairing, the wait for the phone connects only to the first advertised connect service that carries the phone's guid. When that address is out of date or cannot be reached, the phone is reported as not connected, even if another address listed for the same guid would accept. Pairing should try the phone's other listed addresses in turn, each address once, before giving up. If none accepts, the reported error should preferably come from an address that was not simply unreachable. A stopped action must not go on to further addresses.

Once pairing is confirmed, `pair_phone` polls for the phone by the guid that adb printed. When that guid turns up among the discovered connect services, the present code walks `candidates`, stores a pointer to the first service for which `names_guid` holds, breaks out of the walk and calls `connect_address` on that one address. Any later service with the same guid is never looked at.

That is a weak choice because nothing makes the first entry the good one. Wireless debugging picks a new port when it is switched on again, and a service list can probably still hold the old record beside the new one. A phone can also be advertised on more than one network interface. In both cases the list holds several entries for one guid, and their order says nothing about which one answers.

Take a phone with the guid adb-X that is listed twice, first at port 37001, which is no longer open, and then at port 41235, which is. Under the present lines `match` points at the entry for 37001, `connect_address` is refused, and the reply says the phone is paired but not connected. With the new lines the addresses are collected as 37001 and 41235, the first is refused, the second accepts, and the existing success reply is returned.

I split the work into two helpers. `service_addresses` turns the service list and the guid into the addresses worth trying, and `connect_any` tries them. The polling loop keeps its shape: an empty address list means the phone has not appeared yet and polling goes on, while a non-empty list leads to one `connected` result, which is handled as it is now. `pair_phone` keeps its signature, so the executor, which calls it with the address and the code, needs no change.

The alternative that the loop suggests is to keep polling after a refusal and hope that the next discovery lists a better address first. I decide against it. Nothing guarantees that a later list comes in another order, so the same dead address could be tried in every round while the good one sits beside it. It would also make an ordinary refusal slower to report. Trying the entries already at hand solves the case directly, so a round in which no address accepts still ends the loop.

The same address can appear more than once, for instance when two service names both begin with the guid and a dot. Each attempt can take a while, since `connect_address` runs adb and then waits for the phone to be listed online, so repeating one is pure delay. `service_addresses` therefore keeps an address only if it is not in the result yet, and preserves the listed order. A linear search with `std::ranges::find` is enough for so few entries, and it needs the `<algorithm>` header. The addresses are already normalized when a service is parsed, so comparing the strings is sound.

With several failures I have to choose which error to report. Keeping the first would often give the least useful one: a stale address yields network_unreachable, while the live address may fail because the phone has not authorized this computer. `connect_any` therefore keeps the first error, but replaces it with a later one if the kept error is network_unreachable and the later one is not. If the first attempt is refused and the second fails with another code, the second error is reported. If both are network_unreachable, the first one stays. With a single address the error is exactly the one that `connect_address` gave.

Cancellation needs its own rule. The context is shared by every adb call of the action, and once it is stopped each further call is abandoned. Going through the remaining addresses would then be pointless, and the error choice could hide the stop behind an earlier failure. So after a failed attempt `connect_any` checks `ctx.stop().stop_requested()` and, if it is set, returns that attempt's result at once. An attempt that succeeded is returned as a success whether or not a stop has been requested, which matches how a single successful connection is treated.

The cost is time in the worst case. Several addresses that drop packets silently are tried one after another, and each adb call has the runtime's limit of its own. I accept that, because the list holds only distinct addresses of one phone and the attempts end at the first success. Running them in parallel is not an option, since the context is meant to be used by one call after another.

`connect_any` relies on receiving at least one address, because otherwise it would have no error to return. The loop calls it only when `addresses` is not empty, and the helper's comment states this condition. Two existing comments also need attention. The one at the top of the file speaks of a single matching service being connected to, and the one above the loop names only a failed discovery as ending it, although a phone that refuses ends it as well.

A test should script an adb whose service list names the guid at two addresses, refuse the first and accept the second, and expect `connected` to be true with no `connection_error`. Further cases should list one address twice and count a single connect attempt for it, and let a refusal be followed by an authorization failure and expect the latter in the reply. Another should stop the context during the first attempt and check that the second address is never tried. A service named adb-X2 must still be ignored for the guid adb-X.

@@ -1,11 +1,13 @@
 /*
  * Pairs with a phone by its six-digit code, then polls until the phone shows up as usable. The
  * guid that adb prints on pairing links the steps: it is looked for among the listed devices
- * first, then among the advertised connect services, and a matching service is connected to. Once
- * pairing is confirmed, later failures travel inside the PairReply and no longer as a failed
- * Result.
+ * first, then among the advertised connect services, whose matching addresses are tried in turn
+ * until one accepts. Once pairing is confirmed, later failures travel inside the PairReply and no
+ * longer as a failed Result.
  */
 #include "device/pairing.hpp"
+
+#include <algorithm>
 
 #include "device/adb_parsers.hpp"
 #include "device/adb_runner.hpp"
@@ -24,12 +26,43 @@
   return name == guid || (name.size() > guid.size() && name.starts_with(guid) && name[guid.size()] == '.');
 }
 
+// The addresses of the services that name the guid, in the listed order and each once. A phone can
+// be advertised at several addresses, and one that is out of date can come first.
+std::vector<std::string> service_addresses(const std::vector<MdnsService>& services, const std::string& guid) {
+  std::vector<std::string> addresses;
+  for (const auto& s : services) {
+    if (!names_guid(s.name, guid)) continue;
+    if (std::ranges::find(addresses, s.address) == addresses.end()) {
+      addresses.push_back(s.address);
+    }
+  }
+  return addresses;
+}
+
 bool is_pairing_code(std::string_view code) {
   if (code.size() != 6) return false;
   for (char c : code) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool is_unreachable(const AppError& error) { return error.code == "network_unreachable"; }
+
+// Connects to the first of the addresses that accepts; there must be at least one address. When
+// none accepts, the error is the first one that is not network_unreachable, which tells more about
+// the phone than an address that is out of date, or else the first error.
+Result<void> connect_any(const Runtime& rt, AdbContext& ctx, const std::vector<std::string>& addresses) {
+  std::optional<AppError> kept;
+  for (const auto& address : addresses) {
+    auto connected = connect_address(rt, ctx, address);
+    // Once the context is stopped, the calls for the other addresses would be abandoned too.
+    if (connected || ctx.stop().stop_requested()) return connected;
+    if (!kept || (is_unreachable(*kept) && !is_unreachable(connected.error()))) {
+      kept = connected.error();
+    }
+  }
+  return fail(std::move(*kept));
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   std::vector<MdnsService> candidates;
   std::optional<AppError> connection_error;
   // Five rounds, each ending in a 400 ms pause, wait about two seconds plus the time of the calls.
-  // A failed device list is passed over, while a failed discovery ends the loop.
+  // A failed device list is passed over, while a failed discovery ends the loop, and so does a
+  // round that finds addresses of the phone but none that accepts.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (guid) {
       if (auto devices = list_devices(rt, ctx)) {
@@ -72,15 +106,9 @@
     // discovery.
     candidates = connect_services(std::move(*services));
     if (guid) {
-      const MdnsService* match = nullptr;
-      for (const auto& s : candidates) {
-        if (names_guid(s.name, *guid)) {
-          match = &s;
-          break;
-        }
-      }
-      if (match) {
-        auto connected = connect_address(rt, ctx, match->address);
+      const auto addresses = service_addresses(candidates, *guid);
+      if (!addresses.empty()) {
+        auto connected = connect_any(rt, ctx, addresses);
         if (connected) {
           return PairReply{json{{"candidates", json::array()}, {"connected", true}, {"paired", true}}, std::nullopt};
         }
